In the protocol dialog, several rows of either list can be selected, but the copy key puts only the current row's text into the clipboard. The lists also offer no copy command of their own on right-click. Anyone who wants to check the quotes in a spreadsheet has to fetch them row by row.

Copying should cover every selected row of the list in use, in list order and one row per line, with the tabs kept. A context menu should offer this, and also copying the whole list without altering the selection. With nothing to copy, these commands should leave the clipboard alone.

Both lists come from `section`, which creates a `QListWidget` and sets `ExtendedSelection` on it. The user can therefore mark many rows, but nothing in that setup deals with copying. What remains is Qt's built-in handling in `QAbstractItemView`, which reacts to the copy key by putting the display text of the current index into the clipboard. The selection plays no part in that, so the multi-select setting and the copy key do not fit together.

Suppose the upper list holds "Alpha\t12,50\t03.02.2025 17:30" and "Beta\t8,10\t03.02.2025 17:30", both rows are selected and the second one is current. Under the present lines the copy key yields only the Beta line. Under the new lines it yields the Alpha line, a newline and the Beta line. I add no newline at the end, so copying a single selected current row gives exactly the text it gives today.

I take the text from the rows themselves instead of formatting the `ProtocolEntry` values again. The user copies what is on the screen, and the comment in `section` already says that the lines are tab-separated, so they should paste into a spreadsheet as columns. Going through `selectedUnmatched` and `selectedImplausible` would need the matching line function for each list, and it would tie a generic list helper to the two kinds of entries. A small `rowTexts` that walks the rows in order serves both lists.

The second command, "Alles kopieren", is there because of what a selection means in this dialog. It decides which entries the buttons hand on, so pressing Ctrl+A just to copy everything would destroy a choice the user has already made for "Aufnehmen" or "Splitten". `rowTexts` therefore takes a flag that ignores the selection, and it only reads the rows. The command needs no shortcut of its own.

The natural place for the actions is the list widget. `addCopyActions` creates them as children of the list and sets `ActionsContextMenu`, so Qt builds the menu and no handler for menu positions is needed. Calling it from `section` gives both lists the same commands. It also means that the class needs no new member, because the actions can be reached through `actions()` on the list.

The shortcut needs some care. Two actions for the same key in one window would be ambiguous with the default window context, so I use `Qt::WidgetShortcut`, and the list that has the focus answers. I also use `setShortcuts(QKeySequence::Copy)` and not a single key, because the built-in handling accepts all copy bindings of the platform. With only the first one registered, Ctrl+Insert could still reach the old behaviour where the platform defines it as a copy key.

When nothing is selected, `copyLines` receives an empty list and returns before it touches the clipboard. This differs slightly from today, where a current but unselected row would still be copied. I think following the visible selection is the clearer rule, and overwriting the clipboard with an empty string would be worse than doing nothing.

`setLists` already ties each button to whether its entry vector is empty, and the copy actions should show the same state. After both lists are filled, I enable the actions of each list only when it has rows. I go by `count()` here because these commands work on rows, not on entries. The empty case does occur, since the videotext commands also pass an empty protocol to `setLists`. A disabled action lets the copy key through to the built-in handling, but an empty list has no current row whose text could be copied. Before the first call of `setLists` the actions are enabled, and the early return in `copyLines` covers that state.

A test should fill a list with three rows, select the first and the third, trigger the first action and expect those two lines joined by one newline. Triggering the second action should give all three lines and leave the selection as it was. With no selection, the first action should leave a text placed in the clipboard beforehand unchanged. After `setLists` with empty lists, the actions of both lists should be disabled, and a later call with entries should enable them again. A check with the real copy key in each list would also pin down the shortcut context, though it probably needs the dialog to be active and the list to have the focus.

@@ -3,10 +3,16 @@
  * with a button under it. It keeps the ProtocolLists on display so that selected rows can be
  * mapped back to their entries. setLists replaces both lists and enables each button only when its
  * list has entries. The buttons emit aufnehmen or splitten with the entries of the selected rows.
+ * The context menu of each list copies its selected rows or all of its rows to the clipboard;
+ * setLists enables these actions only when the list has rows.
  */
 #include "ui/acquisition/prot_kurs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +20,37 @@
 namespace q::ui {
 
 namespace {
+
+// The texts of the rows in list order: the selected rows, or all of them.
+QStringList rowTexts(const QListWidget* view, bool onlySelected) {
+    QStringList out;
+    for (int i = 0; i < view->count(); ++i)
+        if (!onlySelected || view->item(i)->isSelected()) out.push_back(view->item(i)->text());
+    return out;
+}
+
+// Puts the lines into the clipboard, which keeps its content when there are none.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of a list. The copy key of the list itself would take the current row only.
+void addCopyActions(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Kopieren"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same key, so the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(rowTexts(list, true)); });
+
+    // Leaves the selection alone, which may already be meant for the button.
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(rowTexts(list, false)); });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One list under its caption, with its button below.
 QGroupBox* section(QWidget* parent, const QString& caption, const QString& buttonText, const QString& tip, QListWidget** list,
@@ -23,6 +60,7 @@
     (*list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab-separated protocol lines read as columns.
     (*list)->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    addCopyActions(*list);
     *button = new QPushButton(buttonText, box);
     (*button)->setToolTip(tip);
     auto* layout = new QVBoxLayout(box);
@@ -69,6 +107,11 @@
     // Enabling follows the entry vectors, not the line lists.
     m_aufnehmen->setEnabled(!lists.unmatched.empty());
     m_splitten->setEnabled(!lists.implausible.empty());
+    // The copy actions work on the rows, so they follow the row count.
+    for (QListWidget* view : {m_unmatched, m_implausible}) {
+        const auto actions = view->actions();
+        for (QAction* action : actions) action->setEnabled(view->count() > 0);
+    }
 }
 
 std::vector<ProtocolEntry> TProtKurs::selectedUnmatched() const { return selected(m_unmatched, m_lists.unmatched); }
